When buildMeshSurface runs out of memory part-way through a mesh, it should fail like any other bad build: null returned, the four id maps empty, nothing left alive, and the problem reported on standard error. Today the clean-up and the report themselves ask for memory while the half-built mesh is still held. If that request fails too, the process can be terminated, or std::bad_alloc can reach the caller with the maps partly filled. One oversized building should not take the host down with it. Successful builds and the existing message texts must stay as they are.

The build already has a plan for lack of memory. It catches std::bad_alloc, logs one of two texts ("OUT OF MEMORY" at first, another text for a later step), empties the maps and returns null, and BuildScratch gives back the references it holds. The trouble is that two parts of this plan allocate, and both run at the moment when allocation has just failed.

The first part is detachPartners. It runs from the destructor of BuildScratch when nothing has been committed, and for each finished polygon it calls getChildren(HalfEdge::classType). That function returns a BaseEntityList by value, which is a std::vector, so each polygon with half-edges costs a heap allocation. The destructor is implicitly noexcept, so a std::bad_alloc thrown there does not travel to any handler. It calls std::terminate. Detaching also comes before the first unref, so none of the objects that scratch holds has been given back yet when these vectors are requested.

The second part is the handler itself. KLOG_ERROR builds a std::ostringstream and passes a std::string on, and it runs before fail(). If the log call throws, the new exception leaves the catch block, fail() is skipped, and the caller receives an exception with entries still in its maps. The comment on scratch shows why memory is tightest just then: scratch is declared outside the try block precisely so that it still holds everything while the failure is logged.

Take a host stream of -1 10 11 12 -1 12 11 13 over four points, and let the construction of the second polygon fail. At that moment scratch holds four coordinates, one polygon and three pending half-edges. The point maps have four entries each and the polygon maps one each. With the present lines the handler logs while all of that is alive, then fail() empties the maps, and then the destructor asks for a vector for the three half-edges of the first polygon. If that small request is refused, the process ends in std::terminate.

With the new lines the same failure first unwinds the try block. The destructor detaches the three pending half-edges, then reads the three children of the first polygon where they are stored, and then drops its references to the half-edges, the polygon and the four coordinates. Only after that does the handler run: it empties the maps, reports the text and returns null.

A second case is a failure while points are still being made, say with two of the four entered in the maps, followed by a log call that throws as well. Today std::bad_alloc leaves the function and the two entries stay behind in each point map. With the new order the maps are already empty when the report starts, and a std::bad_alloc from the report is caught, so the result is null with empty maps.

For the detaching I use getChildList, which returns a reference to the polygon's own child list and can be iterated without a copy. It does not filter by type, so I test each child with isOfType(HalfEdge::classType) before the static_cast. Without that test, a child of another kind would be cast to a HalfEdge. Setting a partner to null does not change the polygon's children, so iterating over the live list is safe. I assume that setPartner(nullptr) itself needs no memory on an intact ring, which probably holds but still has to be checked.

The alternative for the detaching would be to collect the finished half-edges in a second vector in BuildScratch, with room reserved up front. That adds bookkeeping to every successful build for the sake of a rare failure, while the polygon already owns exactly the list I need. Wrapping the getChildren call in a try block inside the destructor would be worse: it would avoid the termination, but some rings would stay linked, and a later release could then walk through a freed half-edge, which is what detachPartners exists to prevent.

For the order of release and report, moving scratch inside the try block is enough. Stack unwinding then destroys it before the handler starts, together with the other local containers of the build. An explicit release method would need a state for having been released already, and gains nothing over the scope. The ordinary error returns inside the block still log and call fail() first, and scratch is destroyed as the function returns, as before. On success commit() is called before the return, so the destructor drops only the build's own references.

The report moves into a small helper that tries KLOG_ERROR and, if that throws std::bad_alloc, writes the operation and the same message to standard error with std::fputs. The fallback lacks the usual source name, line number and indentation, which is a deviation from the common log format. I accept it because the alternative is a failure with no trace at all. When the log call has memory, the line keeps its text, and only the source line number in it changes. I catch only std::bad_alloc there, so any other exception from the log passes on as it does now.

Two comments become false and have to change with the code. The one on scratch explains the old placement, and the one on fail says that objects are freed after it, on return, which no longer holds for the out-of-memory path. The argument checks before the try block stay as they are. They run before the build has made anything, so there is no half-built mesh to release at that point.

A test should let an allocation fail at successive points of a build with two polygons that share a side, and also let the allocations that follow it fail. For each point it should check that the result is null, that the four maps are empty, and that the live counts of Coordinate3d, HalfEdge and TSPolygonNs are back at their starting values. The JNI bridge calls setGeometry and stores its bool result, so null from the build is the outcome it is prepared for. A plain failure such as an undefined point id after one finished polygon is worth a case too, because it also goes through the new child loop.

@@ -2,8 +2,9 @@
 // host and kernel, and builds that mesh from the host's flat arrays. setGeometry drops the old
 // mesh and maps, then buildMeshSurface checks the arrays, makes the coordinates, cuts the stream
 // into rings of half-edges and polygons, and fills the maps on the way. During a build a scratch
-// object holds a reference to what has been made, so an early return releases it. The look-ups
-// read the maps, but only while a mesh is held.
+// object holds a reference to what has been made, so an early return releases it. A build that
+// runs out of memory is released first and reported afterwards, and its caller still gets null.
+// The look-ups read the maps, but only while a mesh is held.
 #define KELVO_SOURCE "halvorfeature"
 
 #include "halvorfeature.h"
@@ -138,6 +139,22 @@
 
 const char* const kBuildOperation = "Kelvo::HalvorFeature::buildMeshSurface";
 
+// Reports a build that was stopped by lack of memory. The report must not
+// turn into a second failure, so running out of memory again ends here.
+void reportOutOfMemory(const char* message) {
+    try {
+        KLOG_ERROR(kBuildOperation, message);
+    } catch (const std::bad_alloc&) {
+        // The log helpers build strings, which takes memory as well. The plain texts go to
+        // standard error as they are, so the failure does not pass in silence.
+        std::fputs("ERROR ", stderr);
+        std::fputs(kBuildOperation, stderr);
+        std::fputs("() : ", stderr);
+        std::fputs(message, stderr);
+        std::fputs("\n", stderr);
+    }
+}
+
 // Everything one build has made so far, each held by one reference of the
 // build, so that every object has an owner at every moment: a failure
 // releases them all (each exactly once), and on success the mesh has taken
@@ -190,9 +207,16 @@
         // Half-edges are in one of two places: still pending, for a polygon under construction, or
         // already children of a finished polygon. Both have to be visited.
         for (HalfEdge* h : pendingHalfEdges) h->setPartner(nullptr);
-        for (Polygon* p : polygons)
-            for (BaseEntity* child : p->getChildren(HalfEdge::classType))
+        // The children are read in place: this runs in a destructor, perhaps because memory has
+        // run out, and getChildren would have to allocate a list for each polygon. An exception
+        // from here would end the process.
+        for (Polygon* p : polygons) {
+            for (BaseEntity* child : p->getChildList()) {
+                // The child list is not filtered by type, and only half-edges have partners.
+                if (!child->isOfType(HalfEdge::classType)) continue;
                 static_cast<HalfEdge*>(child)->setPartner(nullptr);
+            }
+        }
     }
 
     std::vector<HalfEdge*> pendingHalfEdges;
@@ -212,7 +236,8 @@
                                                  IdMap& javaToCppPolygonId, IdMap& cppToJavaPolygonId) {
     IndentGuard indent;
     // Empties the caller's maps, which may be partly filled by now. It frees no objects; that
-    // happens when scratch goes out of scope on return.
+    // happens when scratch goes out of scope: after this call on an early return, before it when
+    // an allocation has failed.
     auto fail = [&]() -> TSMeshSurfaceNs* {
         javaToCppPointId.clear();
         cppToJavaPointId.clear();
@@ -251,12 +276,12 @@
         return fail();
     }
 
-    // Declared outside the try block so that it still holds everything while a caught failure is
-    // logged, and releases it on return.
-    BuildScratch scratch;
     // The message of an allocation failure names the step it stopped.
     const char* outOfMemory = "OUT OF MEMORY";
     try {
+        // Declared inside the try block so that an allocation failure releases everything made so
+        // far before the handler runs; the report then has that memory to work with.
+        BuildScratch scratch;
         // Second step of the corner look-up: a host id gives a kernel id, and that gives the
         // object. Host id 10 might lead to kernel id 57 and from there to its Coordinate3d.
         std::unordered_map<int, Coordinate3d*> coordinateById;
@@ -354,8 +379,11 @@
         scratch.commit();
         return built;
     } catch (const std::bad_alloc&) {
-        KLOG_ERROR(kBuildOperation, outOfMemory);
-        return fail();
+        // The maps are emptied before the report, so they are clean whatever becomes of it, and
+        // their memory is free again too.
+        fail();
+        reportOutOfMemory(outOfMemory);
+        return nullptr;
     }
 }
 
